The pass-through export test proves very little about the copy itself, which is the session's hot path. It exports half a second and compares two samples, the first and the last, so an export that loses, repeats or reorders frames in between still passes. Anyone speeding up the copy needs better protection than that. Check every exported sample of a pass-through export, and cover sources several seconds long, both as a whole into WAV, AIFF and CAF and over a time range. A failure should point to the first wrong frame without flooding the output.

The copy from source to output is the part of an export whose cost grows with the length of the audio, so it is the hot path here and the part someone will want to make faster. The test file itself has no hot path worth tuning: it handles a handful of small files. The useful performance work in it is therefore to make the copy safe to optimise, by having the tests notice when a faster copy is a wrong copy.

At present the pass-through test asks for the range from 250 to 750 at a timescale of 1000, expects a length of 500, and then compares the samples at index 0 and index 499. The source is a ramp in which frame i has the value i / 32768, so every sample identifies its own position. The test uses that property at both ends of the output and ignores it for the 498 samples in between.

Suppose an export writes 500 frames but fills output frames 100 to 163 with a second copy of frames 36 to 99. The length is still 500, sample 0 is still 250 / 32768 and sample 499 is still 749 / 32768, so the present checks pass. With a comparison of the whole ramp, frame 100 should hold 350 / 32768 but holds 286 / 32768. The scan stops there and the check reports 100 where 500 is expected.

The amount of audio is the second weakness. An export probably moves its samples in blocks, and 500 frames may well fit into a single one. In that case the test never reaches the step from one block to the next, which is where a rewritten loop is most likely to go wrong. I use a source of 12000 frames, which is twelve seconds at 1000 Hz. The block size is an implementation detail that I have not checked, but this length gives a much better chance of crossing several boundaries and still makes a tiny file.

I put the read-back into one helper, `expectRamp`, which takes the path, the first expected frame and the number of frames. It checks that the file opens, that its samples are `pcmFormatInt16`, that its length matches and that the read fills the buffer, and then it compares every sample. The existing test calls it with 250 and 500. This contains all the old checks, including the exact comparison of the first and last sample, so nothing becomes weaker. The writer and the checker also share `rampValue`, so the formula for a frame's value stands in one place.

The obvious alternative is an `EXPECT_EQ` inside a loop over the frames. One frame lost near the start would shift everything behind it and print thousands of failures, which hides the interesting position. A plain loop that counts matching samples and one check on that count gives the frame where the copy first goes wrong. It also keeps the new cases cheap, because the assertion runs once per file instead of once per sample. In `rampFile` I fetch the channel pointer once before the loop for the same reason, now that longer ramps are written.

One new case sets no time range. The session is documented as copying the audio of an asset or a time range of it, so the whole source should arrive: frames 0 to 11999. I run this for `AVFileTypeWAVE`, `AVFileTypeAIFF` and `AVFileTypeCoreAudioFormat`, because pass-through promises that PCM sources keep their sample encoding whatever the container. Each round creates its own session, since a second start on the same session does nothing. I leave M4A out because a pass-through export of PCM into it ends as failed, which the failure test already covers.

The other new case exports a long range that begins and ends inside the source, from 125 to 11625 at a timescale of 1000. It should yield 11500 frames with the values 125 to 11624. The start of 0.125 seconds and the duration of 11.5 seconds are both exact in binary floating point, and so are their products with the rate of 1000. The expectation therefore does not depend on whether the export rounds or truncates when it turns seconds into frames.

The ramp length needs some care as well. The values of a ramp must stay inside the 16-bit range, which sets the limit at 32768 frames. I stay well below that on purpose. Scaling a float near full scale to an integer can be done with slightly different factors, and a large value could then land one step away. At 12000 frames such a difference is too small to change the rounded result, so a failure points to the copy and not to the conversion.

The tests deliberately do not measure time. A limit on duration would depend on the machine and would fail at random, while the samples are deterministic. What should be pinned down is that the right frames arrive, in order and without gaps, in each PCM container and over a range. With that in place, the copy loop can be reworked with far less risk.

@@ -3,7 +3,7 @@
  * what is left on disk. Each test works in a scratch folder: it writes a source, creates a session
  * from asset and preset, sets output path and type, then runs the export and waits for its
  * completion handler. The sample values number the frames, so the output shows which part of the
- * source was copied.
+ * source was copied and where a frame was lost or repeated on the way.
  */
 #include "platform/avfaudio/AVAssetExportSession.hpp"
 #include "platform/avfaudio/AVAudioFile.hpp"
@@ -23,6 +23,9 @@
 
 using avfaudiotest::ScratchFolder;
 
+// The value of frame i in a ramp file: i steps of 16-bit audio.
+float rampValue(AVAudioFrameCount i) { return static_cast<float>(i) / 32768.0f; }
+
 // Writes a mono 16-bit file at 1000 Hz in which frame i has the value i / 32768, so a sample tells
 // its own position and one frame lasts a millisecond. The steps match those of 16-bit audio, so
 // nothing is lost to rounding. frames must not exceed 32768, or the ramp leaves the sample range.
@@ -31,7 +34,8 @@
                                                {AVLinearPCMBitDepthKey, 16}, {AVLinearPCMIsFloatKey, false}})
                     .value();
     auto b = AVAudioPCMBuffer::create(AVAudioFormat::standardFormat(1000, 1), frames);
-    for (AVAudioFrameCount i = 0; i < frames; ++i) b->floatChannelData()[0][i] = static_cast<float>(i) / 32768.0f;
+    float* samples = b->floatChannelData()[0];
+    for (AVAudioFrameCount i = 0; i < frames; ++i) samples[i] = rampValue(i);
     // Set before writing, because a buffer's frame length says how many of its frames are valid.
     b->setFrameLength(frames);
     EXPECT_TRUE(file->writeFromBuffer(*b));
@@ -45,6 +49,24 @@
     session.exportAsynchronously([&] { done.set_value(); });
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return session.status();
+}
+
+// Checks that the file holds 16-bit samples and exactly the ramp frames from `first` on, `frames`
+// of them. One lost frame shifts all that follow, so only the first wrong one is reported.
+void expectRamp(const fs::path& path, AVAudioFrameCount first, AVAudioFrameCount frames) {
+    auto opened = AVAudioFile::forReading(path);
+    ASSERT_TRUE(opened.has_value()) << path;
+    auto out = opened.value();
+    EXPECT_EQ(out->fileFormat().commonFormat(), AVAudioCommonFormat::pcmFormatInt16) << path;
+    ASSERT_EQ(out->length(), frames) << path;
+    auto b = AVAudioPCMBuffer::create(out->processingFormat(), frames);
+    ASSERT_TRUE(out->readIntoBuffer(*b)) << path;
+    ASSERT_EQ(b->frameLength(), frames) << path;
+    const float* samples = b->floatChannelData()[0];
+    // Exact comparison works because dividing by 32768, a power of two, loses nothing in a float.
+    AVAudioFrameCount matching = 0;
+    while (matching < frames && samples[matching] == rampValue(first + matching)) ++matching;
+    EXPECT_EQ(matching, frames) << path << ": the first number is the first wrong frame";
 }
 
 TEST(AVAssetExportSession, isRefusedForUnknownPresetsAndMissingSources) {
@@ -69,15 +91,40 @@
     session->setTimeRange(CMTimeRangeFromTimeToTime(CMTimeMake(250, 1000), CMTimeMake(750, 1000)));
     ASSERT_EQ(runToEnd(*session), AVAssetExportSessionStatus::completed);
     EXPECT_FALSE(session->error());
-    auto out = AVAudioFile::forReading(folder.path / "part.caf").value();
     // The container changes from WAV to CAF, yet the samples stay 16-bit integers.
-    EXPECT_EQ(out->fileFormat().commonFormat(), AVAudioCommonFormat::pcmFormatInt16);
-    ASSERT_EQ(out->length(), 500);
-    auto b = AVAudioPCMBuffer::create(out->processingFormat(), 500);
-    ASSERT_TRUE(out->readIntoBuffer(*b));
-    // Exact comparison works because dividing by 32768, a power of two, loses nothing in a float.
-    EXPECT_EQ(b->floatChannelData()[0][0], 250.0f / 32768.0f);
-    EXPECT_EQ(b->floatChannelData()[0][499], 749.0f / 32768.0f);
+    expectRamp(folder.path / "part.caf", 250, 500);
+}
+
+TEST(AVAssetExportSession, passThroughWithoutATimeRangeCopiesEveryFrame) {
+    ScratchFolder folder("export-session-tests");
+    // Twelve seconds, so that a copy in blocks has to join several of them.
+    auto asset = std::make_shared<AVURLAsset>(rampFile(folder.path / "a.wav", 12000));
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"whole.wav", AVFileTypeWAVE}, {"whole.aiff", AVFileTypeAIFF}, {"whole.caf", AVFileTypeCoreAudioFormat}};
+    for (const Case& c : cases) {
+        auto session = AVAssetExportSession::create(asset, AVAssetExportPresetPassthrough);
+        session->setOutputURL(folder.path / c.name);
+        session->setOutputFileType(c.type);
+        EXPECT_EQ(runToEnd(*session), AVAssetExportSessionStatus::completed) << c.name;
+        expectRamp(folder.path / c.name, 0, 12000);
+    }
+}
+
+TEST(AVAssetExportSession, passThroughCopiesEveryFrameOfALongTimeRange) {
+    ScratchFolder folder("export-session-tests");
+    auto asset = std::make_shared<AVURLAsset>(rampFile(folder.path / "a.wav", 12000));
+    auto session = AVAssetExportSession::create(asset, AVAssetExportPresetPassthrough);
+    session->setOutputURL(folder.path / "part.wav");
+    session->setOutputFileType(AVFileTypeWAVE);
+    // The start of 0.125 and the duration of 11.5 seconds are exact in binary, so no rounding
+    // decides which frames belong to the range.
+    session->setTimeRange(CMTimeRangeFromTimeToTime(CMTimeMake(125, 1000), CMTimeMake(11625, 1000)));
+    ASSERT_EQ(runToEnd(*session), AVAssetExportSessionStatus::completed);
+    expectRamp(folder.path / "part.wav", 125, 11500);
 }
 
 TEST(AVAssetExportSession, aFailedExportLeavesTheExistingOutputAndNoPartialFile) {
